The loop in `ABindingInterrupted`, `IsCalledOffOrHasNotBegun` mixes the mechanics of interrupting `bind` from another thread with the expectations on the outcome. Its `result` also starts as `Error::FAILED`, so a round in which nothing interrupts `bind` looks the same as one in which the interrupting unbind really returned FAILED. Please separate the interruption from the expectations, and make "no interruption took place" distinguishable from every result of the unbind. The test must keep its checks, still stop at once when `bind` does not succeed, and still unbind after the final, uninterrupted round.

Each round of the loop binds once, while another thread calls `unbindSync(0)` during one chosen allocation of `bind`. To do that, the loop body holds a default value for `result`, a pointer to the `BlockingThread`, an inner scope for the `InterruptedAllocation`, a flag read from `allocation.happened()` and an explicit `other.reset()` that joins the thread. The expectations follow only after all of this. A reader has to work out the lifetimes before seeing what the test claims.

The default value is the more serious weakness. `result` starts as `Error::FAILED`, and FAILED is also one of the two values that the matcher accepts for an unbind that did not succeed. In the last round `bind` makes fewer allocations than `which`, so no thread starts and `result` keeps its default. The matcher then passes on a value that no call has returned. The round is still useful, because the following `unbindSync(0)` has to end an undisturbed binding, but the code does not say that this is a different case.

I move the interruption into a member function of the fixture, which reports through a `std::optional<Error>`. The value is written only by the interrupting thread, so an empty optional means that the interruption never ran. This makes `happened()` unnecessary here: `InterruptedAllocation` calls its function within the chosen allocation, so a stored result and a reached allocation are the same fact. `interrupted` becomes `result.has_value()`, and the loop ends under the same condition as today.

Returning the optional would read more naturally, but gtest's `ASSERT_EQ` can only be used in a function that returns void. Turning it into `EXPECT_EQ` would let the loop go on after a `bind` that did not succeed, which is weaker than what the test does now. So the function is void and fills a reference parameter. A fatal failure in a helper leaves only that helper, and for this reason the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does.

The order of destruction matters, because `result` may be read only after the other thread has finished. In the helper, `other` is declared before `allocation`, so the interruption is disarmed first and the `BlockingThread` destructor joins afterwards. That is the order which the inner scope and `other.reset()` produce today, and it also holds when the assertion on `bind` returns early. The optional belongs to the caller and therefore outlives the thread that writes to it.

The last round shows the difference. Under the present lines `interrupted` is false and `result` is FAILED, so `AnyOf(Error::NOT_BOUND, Error::FAILED)` is satisfied by the default, and then `unbindSync(0)` must return SUCCESS. Under the new lines `result` is empty, so the check of the interrupting unbind is skipped. An empty optional compares unequal to `Error::SUCCESS`, so `unbindSync(0)` is still called and must still succeed, and `expectUnbound()` follows as before.

For a round that is interrupted, take an unbind that returns NOT_BOUND. Both forms accept it and require the second `unbindSync(0)` to succeed. If the unbind returned CANCELLED instead, both forms would report a failure and then try the second unbind. SUCCESS now appears in the matcher only because the matcher runs for all interrupted rounds and no longer sits behind the comparison with SUCCESS. The set of accepted results is therefore the same for a call that really took place.

No further case is needed, since the existing test already covers both kinds of round. What it has to pin down is that the accepted results apply to a real unbind, and that a binding which the other thread did not end can be ended afterwards. I also include `<optional>` directly, because the file now names the type itself. The helper stays in this fixture, as it serves this one scenario.

@@ -3,6 +3,7 @@
 #include "services/binder_fixture.hpp"
 #include "support/allocations.hpp"
 
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -69,7 +70,20 @@
 }
 
 /// Another thread unbinds during each allocation in turn.
-class ABindingInterrupted : public AProxyOnAScript {};
+class ABindingInterrupted : public AProxyOnAScript {
+protected:
+    /// Binds, while another thread unbinds with a zero timeout during this allocation of bind.
+    /// @param result gets what that unbind returned; stays empty when bind makes fewer allocations
+    void bindInterrupted(std::size_t which, std::optional<Error>& result) {
+        // Destroyed last, which joins the thread: the result is complete on return.
+        std::unique_ptr<BlockingThread> other;
+        InterruptedAllocation const allocation(which, [&] {
+            other = std::make_unique<BlockingThread>([&] { result = proxy->unbindSync(0); });
+            EXPECT_TRUE(other->isBlockedOrReturns());
+        });
+        ASSERT_EQ(proxy->bind(server, LONG_TIMEOUT_S), Error::SUCCESS);
+    }
+};
 
 TEST_F(ABindingInterrupted, IsCalledOffOrHasNotBegun) {
     // The fixture's automatic replies are switched off, as answering would allocate; requests stay
@@ -78,23 +92,14 @@
     bool interrupted = true;
     for (std::size_t which = 1; interrupted; ++which) {
         SCOPED_TRACE(which);
-        Error result = Error::FAILED;
-        std::unique_ptr<BlockingThread> other;
-        {
-            InterruptedAllocation const allocation(which, [&] {
-                // The interrupting thread unbinds with a zero timeout during the chosen allocation
-                // of bind.
-                other = std::make_unique<BlockingThread>([&] { result = proxy->unbindSync(0); });
-                EXPECT_TRUE(other->isBlockedOrReturns());
-            });
-            ASSERT_EQ(proxy->bind(server, LONG_TIMEOUT_S), Error::SUCCESS);
-            interrupted = allocation.happened();
+        std::optional<Error> result;
+        ASSERT_NO_FATAL_FAILURE(bindInterrupted(which, result));
+        interrupted = result.has_value();
+        if (interrupted) {
+            EXPECT_THAT(*result, AnyOf(Error::SUCCESS, Error::NOT_BOUND, Error::FAILED));
         }
-        other.reset();
-        // If that unbind did not succeed, the binding had not begun or had failed, and a second
-        // unbindSync must still succeed.
+        // Unless the other thread has ended the binding, unbindSync must still succeed.
         if (result != Error::SUCCESS) {
-            EXPECT_THAT(result, AnyOf(Error::NOT_BOUND, Error::FAILED));
             EXPECT_EQ(proxy->unbindSync(0), Error::SUCCESS);
         }
         expectUnbound();
